config.cpp spells out the seven settings several times: the fallback record fills them by position, the writer lists every key and the reader lists every key again. The default host and port also stand both in the fallback and in the repair. A new setting that misses one of these places is silently lost on saving or loading, or ends up in the wrong field. Name each setting's key in one place that writing and reading share, and let the repair supply those defaults for a missing or unusable file too. The file text, the accepted input and the loaded values must stay as they are.

The present code holds three hand-written lists of the same seven settings. The function defaults() returns a braced list that fills config by position, encodeConfig writes each key as part of a string literal, and decodeConfig walks an else-if chain that names each key again. Nothing ties the three lists together, so they agree only because someone keeps them in step.

The cost appears when a setting is added. If the key goes into encodeConfig but not into the chain, the file contains the value and the next load drops it without a word, because a key that matches no branch leaves ok at true. The opposite slip loses the value on saving. The positional list is the most fragile of the three: ID, Password, ServerHost, Relay and HostKey are all std::string, so two neighbours of that type in the wrong order still compile.

There is a second duplication. The fallback record names kDefaultServerHost and kDefaultServerPort, and repairConfig names both again where the host is empty or the port is outside 1 to 65535. If one of the two places were changed alone, a first start without a file and a start with an incomplete file would get different servers.

The central piece of the solution is a table, kConfigFields, in file order. Each entry has the key and a pointer to the member of config that holds the value. The members have three types, namely std::string, std::int64_t and bool, so the pointer sits in a std::variant with one alternative per type. The table is constexpr and lives in the unnamed namespace, so no header has to change.

Two small overload sets go with it. appendSetting writes a value and readSetting reads one, and both delegate to the json functions that the code calls today: appendString, appendInt, readText, readInt and readBool. The type of the member picks the overload through std::visit, so an entry cannot pair a number with the text reader. In the else-if chain that pairing is at least checked by the reader's parameter type, but it still has to be written out for each key.

I consider a template that calls a visitor once per member, which would avoid the variant. It suits the writer well. The reader, however, has to stop at the first matching key and report a failure, and with such a visitor both would have to travel through captured flags. With a table, the reader is an ordinary loop with break and return, which is easier to follow.

For the writer, the exact bytes matter, because this is the stored format. With ID "123456789" and Password "4321", the present text begins with an opening brace, a line break, two spaces and "id": "123456789", followed by a comma, a line break, two spaces and "password": "4321". In the new loop the separator is a line break and two spaces before the first entry, and a comma, a line break and two spaces before each later one. The keys pass through json::appendString, which quotes them; they are plain ASCII letters, so nothing in them needs escaping. The result is the same text, including the closing brace without a line break after it.

For the reader, each key of the object is compared with the table through json::keyMatches, as the chain does now, so letter case is treated as before. A key that matches no entry runs off the end of the inner loop and is ignored. When an entry matches, its value is read and the loop stops. If a document names the same key twice in different letter case, both values are read in document order and the later one stays, which is also what the chain does.

A value of the wrong type keeps its present meaning. For the text {"serverPort": "8756"}, json::readInt returns false today and decodeConfig returns std::nullopt. With the table, readSetting returns the same false and the function returns std::nullopt at the same point, discarding anything already read. It would be tempting to keep the good fields and drop only the bad one, but the contract of decodeConfig promises nothing at all in that case, and this work is not meant to change it.

The second half of the work is loadConfig. It has two early returns to defaults(), one for a file that cannot be read and one for a text that cannot be decoded, and only a decoded record reaches repairConfig. An empty config run through repairConfig gets nearly the same result. Its ServerHost is empty and becomes kDefaultServerHost, and its ServerPort is 0 and becomes kDefaultServerPort. By the contract of repairConfig, an invalid ID, an invalid password and a missing host key are replaced by the fresh values, and a blank relay setting is acceptable and so stays blank.

RunServer is the one exception. The fallback sets it to true, while a decoded record without the key leaves it false, and repairConfig cannot tell a missing value from a stored false. So loadConfig has to set it itself, and only where there is no record. For {"serverPort": "8756"}, the present code returns the fallback with port 8756 and RunServer true. The new code creates an empty record, sets RunServer to true and repairs it, which gives port 8756 and RunServer true again. For the text null, decodeConfig returns an empty record rather than nothing, so RunServer stays false before and after.

The fresh ID, password and host key are still drawn before the file is read, because repairConfig takes them on every path. The comment there speaks of both fallbacks and has to be reworded. The same goes for the comment at the head of the code, which says an unreadable file skips the repair, and for the remarks in decodeConfig and repairConfig that refer to defaults().

The callers need no adjustment. The application loads its settings through loadConfig and produces the text to save through encodeConfig, and a benchmark writes a config.json directly with encodeConfig. The signatures stay the same, and so do the results. The only new requirement is the standard header variant, since the code already uses C++20 features through the defaulted comparison in config.

A test should pin down the full text of encodeConfig for a record with a distinct value in each field, since that fixes the order, the spacing and the keys. Decoding that text should give back an equal record, which also catches a member that has no entry in the table. For loadConfig, a missing file and a file with a value of the wrong type should each give 127.0.0.1, 8756, a blank relay and RunServer true, while an empty object should leave RunServer false.

@@ -2,7 +2,8 @@
  * Turns the settings record into JSON text and back, and makes the random identifiers that fill
  * its gaps. Loading is a pipeline: loadConfig draws fresh values, reads config.json and passes the
  * text to decodeConfig, then repairConfig swaps in a fresh or default value where a field fails
- * its check. A file that cannot be read or decoded skips the repair and yields defaults() instead.
+ * its check. A file that cannot be read or decoded counts as an empty record, so the same repair
+ * supplies the defaults. kConfigFields names the settings once, for writing and reading alike.
  * The random strings all come from secureRandom, which ends the process rather than return without
  * bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <variant>
 
 #include <boost/json/value.hpp>
 
@@ -29,33 +31,49 @@
 
 namespace {
 
-// The braces fill config by position, so this list must follow the order of its fields; the inner
-// empty braces are Relay, which leaves the build's relay in force.
-config defaults(const std::string& freshID, const std::string& freshPassword,
-                const std::string& freshHostKey) {
-  return {freshID, freshPassword, std::string(kDefaultServerHost), kDefaultServerPort, true, {},
-          freshHostKey};
-}
+// One setting of config.json: its key and the member of config that holds it. The member's type
+// decides how the value is written and read.
+struct configField {
+  std::string_view key;
+  std::variant<std::string config::*, std::int64_t config::*, bool config::*> member;
+};
+
+// The settings in file order. A member without an entry here is neither saved nor loaded.
+constexpr configField kConfigFields[] = {
+    {"id", &config::ID},
+    {"password", &config::Password},
+    {"serverHost", &config::ServerHost},
+    {"serverPort", &config::ServerPort},
+    {"runServer", &config::RunServer},
+    {"relay", &config::Relay},
+    {"hostKey", &config::HostKey},
+};
+
+// Appends one value as JSON, by the type of its member.
+void appendSetting(std::string& out, const std::string& v) { json::appendString(out, v); }
+void appendSetting(std::string& out, std::int64_t v) { json::appendInt(out, v); }
+void appendSetting(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Reads one value into its member; false when the JSON type does not fit, while null passes and
+// leaves the member as it is.
+bool readSetting(const boost::json::value& v, std::string& out) { return json::readText(v, out); }
+bool readSetting(const boost::json::value& v, std::int64_t& out) { return json::readInt(v, out); }
+bool readSetting(const boost::json::value& v, bool& out) { return json::readBool(v, out); }
 
 }  // namespace
 
 std::string appDir() { return platform::appDir(); }
 
 std::string encodeConfig(const config& c) {
-  std::string out = "{\n  \"id\": ";
-  json::appendString(out, c.ID);
-  out += ",\n  \"password\": ";
-  json::appendString(out, c.Password);
-  out += ",\n  \"serverHost\": ";
-  json::appendString(out, c.ServerHost);
-  out += ",\n  \"serverPort\": ";
-  json::appendInt(out, c.ServerPort);
-  out += ",\n  \"runServer\": ";
-  out += c.RunServer ? "true" : "false";
-  out += ",\n  \"relay\": ";
-  json::appendString(out, c.Relay);
-  out += ",\n  \"hostKey\": ";
-  json::appendString(out, c.HostKey);
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const auto& field : kConfigFields) {
+    out += separator;
+    json::appendString(out, field.key);
+    out += ": ";
+    std::visit([&](auto member) { appendSetting(out, c.*member); }, field.member);
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
@@ -69,17 +87,16 @@
   for (const auto& kv : root.get_object()) {
     const std::string_view key = kv.key();
     const auto& v = kv.value();
-    bool ok = true;
-    if (json::keyMatches(key, "id")) ok = json::readText(v, c.ID);
-    else if (json::keyMatches(key, "password")) ok = json::readText(v, c.Password);
-    else if (json::keyMatches(key, "serverHost")) ok = json::readText(v, c.ServerHost);
-    else if (json::keyMatches(key, "serverPort")) ok = json::readInt(v, c.ServerPort);
-    else if (json::keyMatches(key, "runServer")) ok = json::readBool(v, c.RunServer);
-    else if (json::keyMatches(key, "relay")) ok = json::readText(v, c.Relay);
-    else if (json::keyMatches(key, "hostKey")) ok = json::readText(v, c.HostKey);
-    // One value of the wrong type rejects the whole record, fields already read included, so
-    // loadConfig then starts from defaults().
-    if (!ok) return std::nullopt;
+    // A key that matches no entry is ignored.
+    for (const auto& field : kConfigFields) {
+      if (!json::keyMatches(key, field.key)) continue;
+      const bool ok =
+          std::visit([&](auto member) { return readSetting(v, c.*member); }, field.member);
+      // One value of the wrong type rejects the whole record, fields already read included, so
+      // loadConfig then starts from an empty one.
+      if (!ok) return std::nullopt;
+      break;
+    }
   }
   return c;
 }
@@ -104,7 +121,7 @@
   c.ServerHost = std::string(trimSpace(c.ServerHost));
   if (c.ServerHost.empty()) c.ServerHost = std::string(kDefaultServerHost);
   // A port missing from the file arrives as 0 and becomes 8756 here. RunServer gets no such
-  // treatment: when missing it stays false, while defaults() sets it to true.
+  // treatment: when missing it stays false, and loadConfig sets it to true if it has no record.
   if (c.ServerPort < 1 || c.ServerPort > 65535) c.ServerPort = kDefaultServerPort;
   c.Relay = std::string(trimSpace(c.Relay));
   // A returned sentence means the setting is unusable, as with "host:0"; a blank setting gives
@@ -114,18 +131,23 @@
 }
 
 config loadConfig() {
-  // Drawn before the file is read because both fallbacks and the repair need them; a fully valid
-  // file leaves them unused.
+  // Drawn before the file is read because the repair takes them in every case; a fully valid file
+  // leaves them unused.
   const std::string freshID = newDigits(9);
   const std::string freshPassword = newDigits(6);
   const std::string freshHostKey = newHostKey();
   std::string text;
   const std::string path = platform::joinPath(appDir(), "config.json");
-  if (platform::readSmallFile(path, kMaxConfigBytes, text)) {
-    return defaults(freshID, freshPassword, freshHostKey);
-  }
-  auto c = decodeConfig(text);
-  if (!c) return defaults(freshID, freshPassword, freshHostKey);
+  std::optional<config> c;
+  // readSmallFile returns the reason for a failure, so nothing means that `text` was read.
+  if (!platform::readSmallFile(path, kMaxConfigBytes, text)) c = decodeConfig(text);
+  if (!c) {
+    // The repair turns an empty record into the defaults: the blank relay is valid and leaves the
+    // build's relay in force, and the other texts and the port fail their checks. RunServer has no
+    // check, so its default is set here.
+    c.emplace();
+    c->RunServer = true;
+  }
   repairConfig(*c, freshID, freshPassword, freshHostKey);
   return *c;
 }
